The bench times a close only for a stream that is fed without a window. A client that shows a camera closes a stream that is drawing into a window, or one whose picture is held, and neither case has a figure. When an X display is there, also report the median and 99th percentile close time for a stream playing in a window at the capture's pace, and for one held there. The existing close line keeps its wording and its load. A timed round whose open or close fails should end the program instead of counting as a sample. A longer run with a display is acceptable.

`Closing` runs 200 rounds. Each one allocates a port, opens it for pushed input, feeds it from a second thread as fast as it can, and times `Zelvane_CloseInputStream`. `Zelvane_StartPlay` is never called, so the port has no window and no picture to take down. The printed figure is therefore the close time of a stream that is decoded at most, never shown.

That matters because the library describes this call as closing recording, sound, picture, threads and buffers. The picture part is the one a viewer waits for when a camera tile is shut, and it probably involves a thread that talks to the X server. If that part became slow, the present line would not move at all.

Two window states are worth separate figures. In one the stream plays normally, so the close can land while a frame is being drawn. In the other the picture is held with `Zelvane_PauseLive` while packets keep coming, so the close probably meets a display side that is waiting rather than drawing. A stall on such a wait would only show up in the second figure, so I don't want to average the two.

The simplest approach would be to copy the loop twice and change a few lines in each copy. The loop body is mostly about ordering, though: start the pusher, wait, close, stop, join, free. Three copies of that would drift apart. I prefer one function that times a single close and a small table, `CloseCase`, that says what differs: the label, whether there is a window, whether the picture is held, the number of rounds and the waits.

The load has to differ as well. Feeding flat out suits the case without a window, since it puts the close under the heaviest input. In a window I want what a client sees, which is pictures arriving at their own rate, so `PushAtPace` is the right feeder there. The flat-out loop moves out of the lambda into `PushFlatOut`, and `TimeClose` picks one of the two feeders. The flat-out feeding itself does not change: it still pushes all packets in order and wraps round after the last.

The waits need some thought. Today round 0 closes after 5 ms and round 199 after 0.005 + 0.0199 s, which is 24.9 ms. With paced input that would be far too early, because less than one frame time passes at 25 fps and the window would probably still be empty. The window cases start at 0.3 s and grow by 0.4 ms a round, so round 0 waits 300 ms and round 99 waits 339.6 ms. The 100 waits are spread over one 40 ms frame time, so the closes hit different moments between two pictures.

In the held case I pause after that wait and sleep another 0.1 s before starting the clock. That is two and a half frame times at 25 fps, which should be enough for the hold to take effect. I'm assuming that 0.3 s is enough for a first picture to reach the window. That still has to be checked by watching the window during a run; if it isn't enough, only the `settle` value in the table needs to change.

Only the close call may sit between the two clock readings. Window creation and `Zelvane_StartPlay` happen before the pusher starts, and the port is freed and the window destroyed after the pusher has been joined. For this I use `OpenPorts` and `ClosePorts` with a single port, as the drawing measurement already does for its opening. `ClosePorts` returns a time of its own, which I ignore here because it would measure freeing a port that has already been closed.

The present rounds throw away the results of `Zelvane_AllocPort`, `Zelvane_OpenInputStream` and `Zelvane_CloseInputStream`. A port that failed to open would then give a very short close and pull the median down without anyone noticing. Opening through `OpenPorts` ends the program on failure, and I keep the result of the close and pass it to `measure::Require`. That check comes after the join, so the program does not exit while the pusher is still feeding the port. This is a deliberate change to the case without a window too: a broken run now stops instead of printing a plausible number.

The indices 100 and 198 are tied to 200 samples. With 100 samples, `times[100]` would already be past the end, so a fixed index cannot be shared between the cases. `Percentile` computes `sorted.size() * percent / 100` instead. For 200 samples that gives 100 and 198, exactly the entries used today, so the existing figure keeps its meaning. For 100 samples it gives 50 and 99, and the second of those is the slowest close of the case. That is a strict reading of a 99th percentile, but for a latency aim I'd rather err on that side.

The printed text also has to stay stable for the existing case. Its label in the table is "the stream running", and with the format `close with %s: median ...` it produces the same line as before, including "(aim 20)". The new lines read "close with the stream running in a window" and "close with the picture held in a window". I print the same aim for them, because packets are still coming in during all three cases and a reader needs something to compare against.

Without an X display `Closing` receives a null pointer. It then skips the two window cases and still runs the first one, so a machine without a display gets the close line it gets today. `main` has already printed that the cases with windows are left out, and that message covers the skipped ones, so no second message is needed. The comment above the call says that `Closing` needs no display, which is only partly true from now on, so it has to be reworded. The library is still cleaned up before `XCloseDisplay`.

The price is run time. The playing case waits about 32 s in total over its 100 rounds and the held case about 42 s, so a run with a display grows by a bit over a minute. Fewer rounds would shorten that, but with 50 samples the upper figure would say little about rare slow closes. The warm-up can't be shared between rounds either, because every close needs a stream that has just been playing.

There is no unit test to write for timings, but a run can be checked by its output. With a display there should be three close lines, the first worded as it is now. Without one there should be only that first line, after the message about the missing display. `Percentile` is easy to check by hand: for the sorted values 0 to 199 it should give 100 for 50 and 198 for 99.

@@ -1,4 +1,5 @@
-// What ports cost that do nothing, what drawing costs that changes nothing, and how long a close takes.
+// What ports cost that do nothing, what drawing costs that changes nothing, and how long a close takes, with a window
+// and without one.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 using measure::Bytes;
+
+/** What a port is doing when its stream is closed, and how the closes are spread over time. */
+struct CloseCase {
+    const char *name;  // completes "close with ..."
+    bool window;       // plays in a window at the capture's pace; otherwise it is fed flat out without one
+    bool held;         // the picture is held before the close
+    int rounds;        // closes that are timed
+    double settle;     // seconds of feeding before the close in the first round
+    double step;       // seconds by which that wait grows a round
+};
 
 // Takes fractional seconds, such as 0.002, because the duration is built from a double.
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -32,6 +43,12 @@
         }
     }
     return 0;
+}
+
+/** Value below which about the given percentage of the sorted samples lies; percent is below 100. */
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    // Example: of 200 samples, 50 gives index 100 and 99 gives index 198.
+    return sorted[sorted.size() * percent / 100];
 }
 
 Window OpenWindow(Display *display) {
@@ -136,6 +153,14 @@
             Sleep(0.002);
         }
         Zelvane_InputMediaData(port, packets[i].data(), static_cast<ULONG_32>(packets[i].size()));
+    }
+}
+
+/** Pushes the whole capture without pacing, over and over, until told to stop. */
+void PushFlatOut(ULONG_32 port, const std::vector<Bytes> &packets, const std::atomic<bool> &stop) {
+    // Feeds every packet, video or not, wrapping k back to the first packet after the last.
+    for (size_t k = 0; !stop; k = (k + 1) % packets.size()) {
+        Zelvane_InputMediaData(port, packets[k].data(), static_cast<ULONG_32>(packets[k].size()));
     }
 }
 
@@ -166,37 +191,57 @@
            playing, standing);
 }
 
-void Closing(const std::vector<Bytes> &packets) {
-    std::vector<double> times;
-    // Each of the 200 rounds opens a fresh port, feeds it flat out from a second thread, and times
-    // only CloseInputStream under that load.
-    for (int i = 0; i < 200; i++) {
-        ULONG_32 port = 0;
-        Zelvane_AllocPort(&port);
-        Zelvane_OpenInputStream(port, nullptr, 0, 0);
-        std::atomic<bool> stop{false};
-        std::thread pusher([&] {
-            // Feeds every packet, video or not, with no pacing, wrapping k back to the first
-            // packet after the last.
-            for (size_t k = 0; !stop; k = (k + 1) % packets.size()) {
-                Zelvane_InputMediaData(port, packets[k].data(), static_cast<ULONG_32>(packets[k].size()));
-            }
-        });
-        // The wait before closing grows by 0.1 ms a round, from 5 ms to 24.9 ms, so the closes
-        // land at different points of the stream's processing.
-        Sleep(0.005 + 0.0001 * i);
-        const double start = measure::Wall();
-        Zelvane_CloseInputStream(port);
-        times.push_back(measure::Wall() - start);
-        stop = true;
-        pusher.join();
-        Zelvane_FreePort(port);
-    }
-    // With 200 sorted times, index 100 serves as the median and index 198, the second-highest
-    // sample, as the 99th percentile.
-    std::sort(times.begin(), times.end());
-    printf("close with the stream running: median %.1f ms, 99th percentile %.1f ms (aim 20)\n", times[100] * 1e3,
-           times[198] * 1e3);
+/** Brings a fresh port into the state of the case and gives the seconds that CloseInputStream alone takes. */
+double TimeClose(const CloseCase &state, double wait, Display *display, const std::vector<Bytes> &packets) {
+    std::vector<Window> windows;
+    // OpenPorts ends the program when the port cannot be opened or played.
+    const std::vector<ULONG_32> ports = OpenPorts(1, state.window ? display : nullptr, &windows);
+    std::atomic<bool> stop{false};
+    std::thread pusher([&] {
+        if (state.window) {
+            PushAtPace(ports[0], packets, stop);
+        } else {
+            PushFlatOut(ports[0], packets, stop);
+        }
+    });
+    Sleep(wait);
+    if (state.held) {
+        // Packets keep coming while the hold takes effect.
+        Zelvane_PauseLive(ports[0], 1);
+        Sleep(0.1);
+    }
+    const double start = measure::Wall();
+    const BOOL_T closed = Zelvane_CloseInputStream(ports[0]);
+    const double took = measure::Wall() - start;
+    // The port is freed, and its window destroyed, only after the pusher has ended.
+    stop = true;
+    pusher.join();
+    ClosePorts(ports, display, windows);
+    measure::Require(closed, "CloseInputStream");
+    return took;
+}
+
+void Closing(Display *display, const std::vector<Bytes> &packets) {
+    // The waits grow from round to round, so the closes land at different points of the stream's
+    // processing: from 5 ms to 24.9 ms without a window. With one, 0.3 s lets pictures reach it
+    // first, and the 100 steps of 0.4 ms cover the 40 ms between two pictures at 25 fps.
+    const CloseCase cases[] = {
+        {"the stream running", false, false, 200, 0.005, 0.0001},
+        {"the stream running in a window", true, false, 100, 0.3, 0.0004},
+        {"the picture held in a window", true, true, 100, 0.3, 0.0004},
+    };
+    for (const CloseCase &state : cases) {
+        if (state.window && display == nullptr) {
+            continue;
+        }
+        std::vector<double> times;
+        for (int i = 0; i < state.rounds; i++) {
+            times.push_back(TimeClose(state, state.settle + state.step * i, display, packets));
+        }
+        std::sort(times.begin(), times.end());
+        printf("close with %s: median %.1f ms, 99th percentile %.1f ms (aim 20)\n", state.name,
+               Percentile(times, 50) * 1e3, Percentile(times, 99) * 1e3);
+    }
 }
 
 }  // namespace
@@ -222,9 +267,9 @@
     } else {
         printf("no X display: the cases with windows are left out\n");
     }
-    // Closing needs no display and runs in either case. The library is cleaned up before the
-    // display is closed.
-    Closing(packets);
+    // Closing runs in either case, but without a display it leaves out its cases with a window.
+    // The library is cleaned up before the display is closed.
+    Closing(display, packets);
     Zelvane_Cleanup();
     if (display != nullptr) {
         XCloseDisplay(display);
